The concurrency tests only count the saves that each worker reports. They never compare what a client was told is saved with what the database holds. Two clients could both be told that one shared name is saved, while another is refused to both, and the totals would still agree. In the rename test any name with the right prefix passes, even an early one that overwrote later saves. We want a worker's log to say which name each save was for, and all three tests to check those names against the stored rows, so that a lost or misreported save fails.

The worker writes one line per outcome into its log. For a box or an error the line carries the text, but for a clean outcome `noteOutcome` writes the bare word `saved`. `readLog` turns that word into an increment of `log.saved` and nothing more. By the time the parent process looks at the results, it knows how many saves each client believes in, but not which ones.

That matters most in the test where two clients type the same names. It checks that 20 rows are stored, that they are distinct and that 20 saves were reported, and its comment expects 20 refusals as well. Suppose both clients are told that "Общий 7" is saved, and both are refused "Общий 8", which is stored nevertheless. The other 18 names give 18 saves and 18 refusals, and these two names add two of each, so both totals are still 20. The stored names are also still 20 distinct ones, so the present counts accept a run in which one client was told something false about each of the two names.

The rename test has a similar gap. Its final check is only that the row's text starts with "Переименован ", with the comment that whichever client saved last wins. It is true that the winner cannot be known in advance, but far more than the prefix is known. Each client makes its renames in order, so the last save of the whole run must also be the last save of the client that made it. If the row ends as "Переименован 1-12" after both clients were told that their thirtieth rename is saved, a later save has been lost, and the prefix check lets that through.

Both gaps have the same cause, so I put the missing fact into the log. A clean outcome becomes `saved:` followed by the name, in the same shape as the `box:` and `error:` lines. `readLog` still increments `log.saved` for it, so the existing totals keep their meaning, and it also appends the name to a new list, `names`. The lines are appended and read back in order, so the last entry of that list is the worker's last save.

`noteOutcome` has to learn the name from somewhere. Reading it back from the edit control after OK is tempting, but a successful save probably reloads the row into that control, and then the log would repeat what the program shows rather than what the user typed. I pass the typed name in as a parameter instead. In both branches of the worker the name goes into a local constant that is used for typing and for noting, so the two cannot drift apart. In the rename loop the same name is passed on every retry, which is right because a conflict keeps the input and OK saves that same text.

For the two adding tests I compare whole lists: the stored names against the names reported as saved by all the workers together. The order of either list says nothing, since the clients interleave and the query has no ordering, so both are sorted first by the same Qt comparison. Asking the database to sort would bring in its own collation, which need not agree with Qt's. I use sorted lists rather than sets because a set would fold a name reported to two clients into one entry, and that is one of the faults I want to see.

With the example above, the reported list holds "Общий 7" twice and no "Общий 8", while the stored list holds each of them once, so the comparison fails. In a correct run each shared name is in one client's log only, and the two lists are equal. The test with four clients gets the same comparison, which also catches a name that is stored in a different form from the one typed.

For the rename test I collect the last saved name of each log and require the row to hold one of them. With 30 renames each, the accepted values are "Переименован 1-30" and "Переименован 2-30", so "Переименован 1-12" no longer passes. A log may be empty if a worker failed to start, and calling `last()` on an empty list is not allowed, so I skip such a log there. The total of 60 saves, which is checked just before, already fails in that case. The prefix check stays, and only its comment changes.

A bare `saved` line is no longer recognised by `readLog`. That is safe as long as the log is written and read by the same program, and the file's path comes from the environment the parent sets for its workers. No other reader should exist.

None of the new checks depends on timing. They follow from saves being committed in some order and from each client working through its names in sequence, so they should hold whichever client is faster. The one assumption about the data is that the column returns the text exactly as typed, without padding or shortening. The names are short and made of ordinary letters and digits, so this is probably so, but it is worth confirming on the first run against a server.

@@ -17,14 +17,31 @@
 namespace korvel::test {
 namespace {
 
-// What a worker did: one line per outcome ("saved", "box:<text>",
+// What a worker did: one line per outcome ("saved:<name>", "box:<text>",
 // "error:<text>").
 struct WorkerLog {
-  // Counts the "saved" lines of the log.
+  // Counts the "saved:" lines of the log.
   int saved = 0;
+  // The names in those lines, in the order the worker saved them.
+  QStringList names;
   QStringList boxes;
   QStringList errors;
 };
+
+// The list in sorted order, to compare lists whose own order says nothing.
+QStringList sorted(QStringList list) {
+  list.sort();
+  return list;
+}
+
+// The names reported as saved by all the workers together. A name that two workers were told is
+// saved is there twice.
+QStringList savedNames(const std::vector<WorkerLog>& logs) {
+  QStringList names;
+  for (const WorkerLog& log : logs)
+    names << log.names;
+  return names;
+}
 
 // A log that cannot be opened yields an empty WorkerLog, which then shows up as zero saves. Lines
 // with any other prefix are ignored.
@@ -34,12 +51,14 @@
   if (!file.open(QIODevice::ReadOnly))
     return log;
   for (const QString& line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)) {
-    if (line == "saved")
+    if (line.startsWith("saved:")) {
       ++log.saved;
-    else if (line.startsWith("box:"))
+      log.names << line.mid(6);
+    } else if (line.startsWith("box:")) {
       log.boxes << line.mid(4);
-    else if (line.startsWith("error:"))
+    } else if (line.startsWith("error:")) {
       log.errors << line.mid(6);
+    }
   }
   return log;
 }
@@ -79,8 +98,9 @@
     file.write(line.toUtf8() + "\n");
   }
 
-  // Notes the boxes and errors since the last call; true when there were none.
-  bool noteOutcome() {
+  // Notes the boxes and errors since the last call; true when there were none. Then name, the text
+  // typed for this save, is noted as saved.
+  bool noteOutcome(const QString& name) {
     // A call is clean only when no new box or error has appeared since the last call. The loops
     // then move the seen counters forward, so each box or error is written once.
     const bool clean = boxes.size() == seenBoxes_ && errors.size() == seenErrors_;
@@ -89,7 +109,7 @@
     for (; seenErrors_ < errors.size(); ++seenErrors_)
       note("error:" + QString(errors[seenErrors_]).replace('\n', ' ').replace('\r', ' '));
     if (clean)
-      note("saved");
+      note("saved:" + name);
     return clean;
   }
 
@@ -109,22 +129,25 @@
       click("cmdAdd");
       // In "add" mode every name is unique, for example "Клиент 2-7". In "same" mode both clients
       // type "Общий 7", so each name is tried by both.
-      type(mode == "add" ? QString("Клиент %1-%2").arg(client).arg(i) : QString("Общий %1").arg(i));
+      const QString name =
+          mode == "add" ? QString("Клиент %1-%2").arg(client).arg(i) : QString("Общий %1").arg(i);
+      type(name);
       click("cmdOK");
       // A failed save that leaves the panel editing is cancelled to get back to Browse before the
       // next add.
-      if (!noteOutcome() && editing())
+      if (!noteOutcome(name) && editing())
         click("cmdCancel");
     } else if (mode == "rename") {
       const int id = serverEnv("KORVEL_WORKER_ROW").toInt();
       // Selects the grid row that holds the key given through KORVEL_WORKER_ROW.
       grid()->SelectCell(1, rowOfKey(id));
       click("cmdEdit");
-      type(QString("Переименован %1-%2").arg(client).arg(i));
+      const QString name = QString("Переименован %1-%2").arg(client).arg(i);
+      type(name);
       click("cmdOK");
       // A conflict keeps the input: OK again saves it (each conflict means
       // the other client's save got through meanwhile).
-      for (int attempt = 1; !noteOutcome(); ++attempt) {
+      for (int attempt = 1; !noteOutcome(name); ++attempt) {
         // Each failed OK must leave the input in the editor. After 99 retries the worker gives up
         // with a failed assertion.
         ASSERT_TRUE(editing());
@@ -201,6 +224,8 @@
   EXPECT_EQ(added.size(), clients * count);
   // All 100 names are distinct, so no add was stored twice.
   EXPECT_EQ(QSet<QString>(added.begin(), added.end()).size(), clients * count);
+  // The rows are the very names the clients were told are saved.
+  EXPECT_EQ(sorted(added), sorted(savedNames(logs)));
   const QStringList orders = column("Select ID_MESTO From RASPOLOGENIA_ARZ");
   EXPECT_EQ(orders.size(), before + clients * count);
   // ID_MESTO must be distinct across all rows, both the old ones and the 100 new ones.
@@ -232,6 +257,9 @@
   // Each of the 20 shared names is stored exactly once.
   EXPECT_EQ(stored.size(), count);
   EXPECT_EQ(QSet<QString>(stored.begin(), stored.end()).size(), count);
+  // Each stored name was reported as saved to one client only: a name reported to both would be
+  // twice in the second list.
+  EXPECT_EQ(sorted(stored), sorted(savedNames(logs)));
   EXPECT_EQ(saved, count);
   // Each name is saved by one client and refused for the other, so saves and refusals are both 20
   // over the two logs.
@@ -264,8 +292,15 @@
   // Retrying OK gets every rename through: 2 x 30 = 60 saves.
   EXPECT_EQ(saved, 2 * count);
   const QString last = column("Select MESTO From RASPOLOGENIA_ARZ Where ID = " + id).first();
-  // Whichever client saved last wins, so only the prefix is checked.
   EXPECT_TRUE(last.startsWith("Переименован ")) << last.toStdString();
+  // Whichever client saved last wins, and that save is also the last one in its own log. Any
+  // earlier name in the row would mean that a reported save was lost.
+  QStringList finals;
+  for (const WorkerLog& log : logs)
+    if (!log.names.isEmpty())
+      finals << log.names.last();
+  EXPECT_TRUE(finals.contains(last))
+      << last.toStdString() << " is none of " << finals.join("|").toStdString();
   report("2 clients x " + std::to_string(count) + " renames of one row: " + std::to_string(saved) +
          " saved, " + std::to_string(conflicts) + " update conflicts answered in Russian");
 }
